The plug-in tests set an instance's parameters and then compare the frames it gives, but no test checks the picture after the settings of a live instance have changed. Hosts do this all the time: MLT sets parameters before each update, and keyframes change them in mid-clip. A setting applied late, or left over from an earlier frame, would go unnoticed.

We want tests that change auto, strength, chroma and mode between frames and expect the result a new instance gives with those settings. They should include switching filtering off and on at small frame sizes, and two interleaved instances exchanging their settings.

The helper `run_alone` constructs an instance, calls `apply` once with a single `Settings` value, and then passes the frames through `update` in order. Whatever the list of frames, the settings are fixed before the first one. A test built on this helper can therefore show that frames do not influence each other, but it cannot show that a parameter change reaches the next frame of an instance that has already filtered something.

That case matters because of how the plug-in probably works inside. The working memory is made on the first frame, and a `Workspace` remembers the settings its denoiser's own settings were made from. Somewhere there must be a comparison that decides whether the denoiser needs new settings. If that comparison missed a field, a fresh instance would still be right and the checks based on fixed settings would still pass, while a keyframed clip would come out wrong.

I want the expected value to come from the plug-in itself and not from stored pictures. The declared contract of `Workspace::filter` is that the result depends on the frame, the settings and the modes the workspace holds, and not on an earlier frame. So for frame k with settings k, a new instance given just that frame and those settings is the right reference. `run_alone` with one frame gives exactly that.

The smallest way to get there is a helper that takes a list of settings and calls `apply` with entry k before frame k. I prefer this to a second copy of the construct, update and destruct loop inside a test. `run_alone` then becomes a call of the new helper with a one-element list. Frames beyond the end of the list keep the last settings, so for the non-empty frame lists the tests use, `apply` still runs once, after `construct` and before the first `update`.

Take the frames `{in, in}` with the settings `{automatic, 0.7, 0.5}`. Under the present lines both frames are filtered at those values, and the test can just compare the two results with each other. With the new helper I can pass `{s, off, s}` and three copies of `in`, where `off` has auto 0.0 and strength 0.0. The middle frame must then be `in` unchanged, and the first and third must both equal `twice[0]`. A stale setting after either switch breaks that equality, unless filtering leaves that particular small frame unchanged anyway.

I put that off-and-on check in the existing loop over sizes, because small frames may well take special paths through the transform and the noise measurement. It runs for both values of `automatic`, so one round returns to measured noise and the other to a given strength.

The main test walks through eight settings on one 333x211 picture. It starts in best mode with measured noise, moves to exact mode, then to a given strength of 0.4, then to 0.8, then sets chroma to 0.0, returns to best mode, sets strength to 0.0, and ends where it began. Most steps change a single parameter, so a failure index points at the field that was not taken over. Strength 0.4 stands for a noise level of 4 and 0.8 for 16, so that step is large enough to be plain in the picture.

Equality with a new instance is not enough on its own. If two neighbouring settings happened to give the same picture, a plug-in that ignored the change would pass that step. I therefore also require each output to differ from the one before it. The picture carries noise on R, G and B, so changing the mode, the level or the chroma strength should alter at least some pixels, and strength 0.0 with auto off gives the input back.

The two instances used in turn on one thread deserve the same treatment. At present each of them is compared with its own results under its own settings. After that loop I let them exchange settings: `ia` gets `b.s` and `ib` gets `a.s`, and each filters its first frame again. Both are live at that moment, so the check covers a change on an instance that has a working neighbour. The references are again single-frame `run_alone` calls, with the sizes kept and the settings exchanged.

One detail needs care. `Settings::mode` may be null, and the comment says the mode then stays as constructed. Once settings change on a live instance, a null mode leaves whatever was set last, so the comment has to say that the mode stays as it was. For the same reason the eight settings of the main test all name their mode. The introduction at the top lists the ways hosts call the plug-in, and settings changed between frames belong in that list.

@@ -1,6 +1,7 @@
 // velmora.so as the hosts load it: dlopen'ed and driven only through its f0r_* entry points, the
-// way ffmpeg and MLT call them (constructs at any size, values out of range, many instances on
-// many threads, one instance from several threads at once as MLT's slice mode does).
+// way ffmpeg and MLT call them (constructs at any size, values out of range, settings changed
+// between frames, many instances on many threads, one instance from several threads at once as
+// MLT's slice mode does).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,7 +89,7 @@
 
 enum { kAuto, kStrength, kChroma, kMode };
 
-// Settings as a host passes them; the mode stays as constructed unless named.
+// Settings as a host passes them; the mode stays as it was unless named.
 struct Settings {
     double automatic, strength, chroma;
     const char* mode = nullptr;
@@ -124,18 +125,25 @@
     return f;
 }
 
-// One instance, one thread, frames in order: what every other way of calling must give.
+// One instance, one thread, frames in order, with settings[k] set before frame k; frames past
+// the end of the settings keep the last ones.
+std::vector<Frame> run_changing(unsigned w, unsigned h, const std::vector<Settings>& settings,
+                                const std::vector<Frame>& frames) {
+    f0r_instance_t inst = plugin().construct(w, h);
+    std::vector<Frame> out;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (k < settings.size()) apply(inst, settings[k]);
+        out.emplace_back(frames[k].size());
+        plugin().update(inst, k / 25.0, frames[k].data(), out.back().data());
+    }
+    plugin().destruct(inst);
+    return out;
+}
+
+// The same with the settings set once: what every other way of calling must give.
 std::vector<Frame> run_alone(unsigned w, unsigned h, const Settings& s,
                              const std::vector<Frame>& frames) {
-    f0r_instance_t inst = plugin().construct(w, h);
-    apply(inst, s);
-    std::vector<Frame> out;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        out.emplace_back(frames[k].size());
-        plugin().update(inst, k / 25.0, frames[k].data(), out.back().data());
-    }
-    plugin().destruct(inst);
-    return out;
+    return run_changing(w, h, {s}, frames);
 }
 
 double squared_error(const Frame& a, const Frame& b) {
@@ -345,6 +353,10 @@
             const std::vector<Frame> twice = run_alone(w, h, s, {in, in});
             EXPECT_EQ(twice[0], twice[1]) << w << "x" << h;
             EXPECT_TRUE(same_alpha(twice[0], in)) << w << "x" << h;
+            // Filtering switched off for one frame, and on again.
+            const Settings off = {0.0, 0.0, 0.5};
+            const std::vector<Frame> switched = run_changing(w, h, {s, off, s}, {in, in, in});
+            EXPECT_EQ(switched, (std::vector<Frame>{twice[0], in, twice[0]})) << w << "x" << h;
         }
     }
     // Wider than the filter works on: an instance all the same, and the frame unchanged.
@@ -422,6 +434,14 @@
         EXPECT_EQ(oa, a.alone[k]);
         EXPECT_EQ(ob, b.alone[k]);
     }
+    // The two exchange their settings and go on: each filters as a new instance would.
+    apply(ia, b.s);
+    apply(ib, a.s);
+    Frame oa(a.frames[0].size()), ob(b.frames[0].size());
+    plugin().update(ia, 0.0, a.frames[0].data(), oa.data());
+    plugin().update(ib, 0.0, b.frames[0].data(), ob.data());
+    EXPECT_EQ(oa, run_alone(a.w, a.h, b.s, {a.frames[0]})[0]);
+    EXPECT_EQ(ob, run_alone(b.w, b.h, a.s, {b.frames[0]})[0]);
     plugin().destruct(ia);
     plugin().destruct(ib);
 }
@@ -436,6 +456,26 @@
         const std::vector<Frame> in_order = run_alone(48, 40, s, frames);
         for (int k = 3; k >= 0; --k)
             EXPECT_EQ(run_alone(48, 40, s, {frames[k]})[0], in_order[k]) << k;
+    }
+}
+
+TEST_F(Frei0rPlugin, SettingsChangedBetweenFramesHoldFromTheNextFrame) {
+    // As with a host's keyframes: each frame must come out as from a new instance with its
+    // settings, whatever was set before.
+    const unsigned w = 333, h = 211;
+    const Frame in = picture(w, h, 8);
+    const std::vector<Settings> settings = {{1.0, 0.4, 0.5, "best"},  {1.0, 0.4, 0.5, "exact"},
+                                            {0.0, 0.4, 0.5, "exact"}, {0.0, 0.8, 0.5, "exact"},
+                                            {0.0, 0.8, 0.0, "exact"}, {0.0, 0.8, 0.0, "best"},
+                                            {0.0, 0.0, 0.0, "best"},  {1.0, 0.4, 0.5, "best"}};
+    const std::vector<Frame> frames(settings.size(), in);
+    const std::vector<Frame> out = run_changing(w, h, settings, frames);
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k], run_alone(w, h, settings[k], {in})[0]) << k;
+        // Each change shows in the picture, so that one not taken over would be seen.
+        if (k > 0) {
+            EXPECT_NE(out[k], out[k - 1]) << k;
+        }
     }
 }
 
